Exchanging an array setting assembles each element's key from scratch, copying the whole base key again for every element. Make the array exchanges cheaper by avoiding that repeated work, since large arrays pay it on every load and save. The key names must stay exactly as they are.

`ElementKey` copies the base key into a new `std::string`, appends an underscore and then appends the index text. `ExchangeEach` and `ExchangePenArray` both call it inside their loops, so an array of n elements copies the same base key n times. If the base key is longer than the string's inline buffer, each of those copies also allocates on the heap, and appending the suffix may allocate again. Only the index differs from one element to the next.

I will turn `ElementKey` into a small class that stores the base key and the underscore once and remembers the length of that prefix. Its `At` method cuts the text back to the prefix and appends the index, so the buffer is reused and allocates again only if it has to grow. The profile call made for each element probably costs more than building its key. However, one call per element is the documented behaviour of the array forms, and the settings store relies on them for several element types, so I leave that alone. Reserving an exact capacity would need a digit-count calculation for very little gain, because the string keeps its capacity between elements anyway.

For the key "ForegroundPenWidths" and three elements, the present code builds three separate strings: "ForegroundPenWidths_0", "ForegroundPenWidths_1" and "ForegroundPenWidths_2". The new code produces the same three texts, but it copies "ForegroundPenWidths" once and rewrites only the digits. Going from index 9 to index 10 also works, because the old digit is cut off before "10" is appended.

The main risk is that `At` returns a reference to text that the next call overwrites. That is safe in both loops, because each exchange finishes with its key before the next index is requested, and nothing should keep the key beyond that; I will state the lifetime in a comment. A test should write an array of at least eleven elements under a long key, check the stored names on both sides of the change from one digit to two, and read the values back. It should do the same for a pen array, which has its own loop.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Index 2 under "Width" gives "Width_2".
-std::string ElementKey(std::string_view key, std::size_t index) {
-    return std::string(key) + "_" + std::to_string(index);
-}
+// The keys of one array's elements: index 2 under "Width" gives "Width_2". The base key is copied
+// once and only the index is rewritten, so the text At returns holds until the next At.
+class ElementKey {
+public:
+    explicit ElementKey(std::string_view key) : m_text(key) {
+        m_text += '_';
+        m_prefixLength = m_text.size();
+    }
+
+    const std::string& At(std::size_t index) {
+        m_text.resize(m_prefixLength);
+        m_text += std::to_string(index);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_prefixLength = 0;
+};
 
 // Used both to write a value and to build the default text for a read, so a default also passes
 // through %g: 3.14159265 comes back as 3.14159.
@@ -33,11 +48,12 @@
 template <typename T, typename ExchangeOne>
 void ExchangeEach(std::span<T> values, std::span<const T> defaults, std::string_view key,
                   const ExchangeOne& exchangeOne) {
+    ElementKey elementKey(key);
     // A shorter defaults span leaves the later elements with T{}, which is zero or false. A longer
     // one is ignored past values.size(), since values alone sets how many keys are read or
     // written.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        exchangeOne(values[i], ElementKey(key, i), i < defaults.size() ? defaults[i] : T{});
+        exchangeOne(values[i], elementKey.At(i), i < defaults.size() ? defaults[i] : T{});
     }
 }
 
@@ -337,10 +353,11 @@
 }
 
 void CIni::ExchangePenArray(bool load, std::span<LOGPEN> values, std::string_view key, const char* section) {
+    ElementKey elementKey(key);
     // Pens have no defaults span; each element's current value serves as its own default through
     // ExchangePenValue.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ExchangePenValue(load, values[i], ElementKey(key, i), section);
+        ExchangePenValue(load, values[i], elementKey.At(i), section);
     }
 }
 
